With OC_STATION_DEBUG set, the line alignPlaylist prints for each playlist item gives the start found, its score and the window looked through. It does not tell whether another place in that window matched almost as well. Music with a steady beat can match at several offsets, and a wrong match shifts the searches for later items, so a close call should be recognisable. In debug mode, please also report the strongest competing match for each item, with its score and time, or say that there is none. Positions, scores and the existing debug line must stay as they are.

The coarse search tries each lag in the window, keeps the highest score in bestScore and its lag in best, and forgets the other scores. The fine search then looks two coarse hops to either side of best. With OC_STATION_DEBUG set, the line printed afterwards holds the title, position.start, position.score, earliest and latest. That is enough to see where an item landed, but not how close the decision was.

This matters because the search for the next item starts from the position found: expected is position.start plus item.seconds. If one item locks on to the wrong beat, the window after it moves too. A fine score of 0.9 looks reassuring on its own, yet it means little if a lag half a second away scores nearly the same. The missing fact is the height of the second peak, and only the coarse loop has it.

I keep the coarse scores in a vector of lag and score pairs and pick the runner-up afterwards. Remembering the second-highest score inside the loop would be simpler, but it would almost always name a neighbour of the winner, since a correlation peak is usually several hops wide. So rivalOf accepts only a local peak, meaning a score not below either neighbour. The peak must also lie more than fineReach coarse hops from best. That distance is a natural limit, because the fine search already covers everything nearer. I give the present literal 2 the name fineReach and use it in both places, so the two cannot drift apart.

Take a window from 176 s to 184 s, with a coarse hop of 50 ms. Suppose the coarse score peaks at 0.910 at lag 3600, which is 180.00 s, and again at 0.880 at lag 3610, which is 180.50 s. Today the output shows only the refined start near 180 s, its fine score and the window. With the new code a second line follows: "coarse score 0.910, next peak 0.880 at 180.50 s". If lag 3601 scores 0.905 on the way down from the winner, it is not reported, because its left neighbour is higher and it is within two hops anyway.

The second line compares two coarse scores, which is why it repeats bestScore instead of relying on position.score. The fine score is taken from the 10 ms envelopes, so setting a coarse rival against it would mix two scales. I could refine the rival as well, but that would need a second fine search for a diagnostic, and a coarse time is precise enough to go and listen to that place.

A few edge cases need a rule. A lag with too little overlap scores -1, and a flat stretch scores 0, and neither is a match worth naming. The rival therefore starts at score 0 and only a higher score replaces it; when none does, the output says "no other peak above 0". The first and last lags have one neighbour each, and I compare them with that one. A score still rising at the edge of the window thus counts as a peak, which is useful, since it hints that a better match may lie just outside. When two rivals tie, the earlier one is kept.

The search itself must not change. The coarse loop visits the same lags in the same order and updates best under the same strict comparison, and around keeps its value of ten fine hops. The station timeline calls alignPlaylist with an overlap of 6.0 or 1.0 seconds and gets the same positions and scores as before. The existing debug line keeps its text, and the new one is separate, so anything that reads the old line still finds it. The extra cost without debugging is one small pair stored per coarse lag, which is negligible next to the correlation.

A test should pin down that positions and scores are identical with and without OC_STATION_DEBUG. For the new output, a recording that holds the same short sound twice within one window should name the other occurrence at its time, to within a coarse hop. An item whose scores elsewhere stay at or below 0 should give the "no other peak" wording. As rivalOf is local to this file, such a test would have to read stderr.

@@ -25,6 +25,9 @@
 constexpr size_t hop = stationRate / 100;
 constexpr double hopSeconds = 0.01;
 constexpr size_t alignCoarseFactor = 5;
+// How many coarse hops to either side of the best coarse lag are searched finely; a peak farther
+// away is another match.
+constexpr long fineReach = 2;
 constexpr double floorDb = -80.0;
 // The first item may have begun this long before the recording did, as a share of its length.
 constexpr double firstItemLead = 0.5;
@@ -77,6 +80,29 @@
     return vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0.0;
 }
 
+struct LagScore
+{
+    long lag = 0;
+    double score = 0.0;
+};
+
+// The highest peak of the coarse scores outside the fine search around the chosen lag; its score is 0
+// when no such peak is above 0. Only peaks count, as the slopes of the chosen one score high too.
+LagScore rivalOf(const std::vector<LagScore>& scores, long chosen)
+{
+    LagScore rival;
+    for (size_t i = 0; i < scores.size(); ++i)
+    {
+        const LagScore& here = scores[i];
+        // The first and the last lag have one neighbour only.
+        const bool peak = (i == 0 || here.score >= scores[i - 1].score)
+                          && (i + 1 == scores.size() || here.score >= scores[i + 1].score);
+        if (peak && std::labs(here.lag - chosen) > fineReach && here.score > rival.score)
+            rival = here;
+    }
+    return rival;
+}
+
 } // namespace
 
 std::vector<ItemPosition> alignPlaylist(const std::vector<float>& recording, const std::vector<StationItem>& playlist,
@@ -109,24 +135,37 @@
         // Lower than the -1 given for too little overlap, so the first lag tried is accepted and
         // best comes from within the window.
         double bestScore = -2.0;
+        std::vector<LagScore> coarseScores;
         for (auto lag = static_cast<long>(std::floor(earliest / coarseHop));
              lag <= static_cast<long>(std::ceil(latest / coarseHop)); ++lag)
-            if (const double score = correlationAt(coarseSignal, coarsePattern, lag, shortest / alignCoarseFactor);
-                score > bestScore)
+        {
+            const double score = correlationAt(coarseSignal, coarsePattern, lag, shortest / alignCoarseFactor);
+            coarseScores.push_back({ lag, score });
+            if (score > bestScore)
                 bestScore = score, best = lag;
+        }
         long fineBest = best * static_cast<long>(alignCoarseFactor);
         double fineScore = -2.0;
         // Two coarse hops to either side: a coarse lag of 36 is refined over fine lags 170 to 190,
         // which is 1.7 s to 1.9 s.
-        const long around = 2 * static_cast<long>(alignCoarseFactor);
+        const long around = fineReach * static_cast<long>(alignCoarseFactor);
         for (long lag = best * static_cast<long>(alignCoarseFactor) - around;
              lag <= best * static_cast<long>(alignCoarseFactor) + around; ++lag)
             if (const double score = correlationAt(signal, pattern, lag, shortest); score > fineScore)
                 fineScore = score, fineBest = lag;
         const ItemPosition position { static_cast<double>(fineBest) * hopSeconds, fineScore };
         if (std::getenv("OC_STATION_DEBUG") != nullptr)
+        {
             std::fprintf(stderr, "%s at %.2f s, score %.3f (looked from %.1f to %.1f s)\n", item.title.c_str(),
                          position.start, position.score, earliest, latest);
+            // Both scores are coarse ones, so that they compare; a close second means a doubtful match.
+            const LagScore rival = rivalOf(coarseScores, best);
+            if (rival.score > 0.0)
+                std::fprintf(stderr, "  coarse score %.3f, next peak %.3f at %.2f s\n", bestScore, rival.score,
+                             static_cast<double>(rival.lag) * coarseHop);
+            else
+                std::fprintf(stderr, "  coarse score %.3f, no other peak above 0\n", bestScore);
+        }
         positions.push_back(position);
         // Counted from the position found, not from the sum of the lengths, so gaps and crossfades
         // don't add up along the playlist.
